Results and messages are lost when standard output or standard error is inherited in non-blocking mode, as can happen when another program sharing the same pipe or terminal has switched it. As soon as the reader falls behind, a long result stops partway with "Resource temporarily unavailable", and a message is dropped silently or cut short.

A full descriptor should make the program wait for room, as it does on a blocking one. Messages should also survive an interrupted or partial write, and lines printed by different threads must stay whole. Real failures, such as a closed pipe, must still be reported for results.

The write loop in OutputStream::write knows two outcomes of a negative return. EINTR is retried, and any other errno goes into error_ and ends the call with false. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment. Nothing is broken in that case, and the same bytes would go through a little later.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a neighbour in a pipeline or a parent process can switch it on for us. The commands treat a false return from write as a failed run and print error_text, so a reader that is merely slow turns into a truncated result and a complaint about standard output.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a text of 100000 bytes. Under the present lines the first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, error_ becomes EAGAIN, and the call returns false with 34464 bytes never sent. With the new code the same EAGAIN leads to a wait. Once the reader has drained some of the pipe, the loop goes on from the byte where it stopped, and the call returns true with error_ still 0.

Messages fare worse, because print_message makes one write and discards its result. With the message "cannot open" the line is 25 bytes long, including the "brivelstone: " prefix and the newline. If standard error is a full non-blocking pipe, that write returns -1 and the line disappears without a trace. An EINTR loses it in the same way, and a short write, which a terminal or a socket may produce, leaves half a line. The new code waits, retries or carries on with the rest in these cases, so the 25 bytes arrive once there is room.

Since both functions now need the same loop, I move it into one helper, write_fully, which returns 0 or the errno that stopped it. OutputStream::write stores that value in error_ and compares it with 0. The assignment cannot wipe out an older failure as long as the loop is reached only with error_ at 0, which fits the opening comment's statement that the stream keeps its first error. print_message still ignores the value, because there is nowhere left to report that standard error failed.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode under the very program that set it, and that program could set it again while we are running. Retrying the write in a tight loop would work but would burn a whole processor while the reader is slow. Waiting in poll for POLLOUT leaves the descriptor's mode alone and costs nothing while it waits.

The wait has no time limit. A blocking descriptor makes a write wait for as long as the reader takes, and a limit here would only bring back the truncated result after some arbitrary delay. The consequence is that a reader which stays alive but never reads will now hold the program up, for messages as well as for results. That is exactly what happens on an ordinary blocking pipe, so I accept it.

The ways out of poll need some care. If the reader goes away during the wait, poll returns with an error condition in revents rather than failing. I do not inspect revents, because the next write gives the precise errno, for example EPIPE when SIGPIPE is ignored, and that lands in error_ as it does today. A poll interrupted by a signal counts as a finished wait: the next write either succeeds or returns EAGAIN and waits again. Any other poll failure is returned as the error.

Once a line can take several writes, the present comment in print_message no longer holds, because another thread could slip its own line between two pieces. A mutex held around the whole line restores that guarantee within the program. The descriptor is loaded once per line, so a switch made by silence_library_messages cannot split a line between two descriptors. A line that the descriptor accepts whole still goes out in a single write.

A test can construct an OutputStream on the write end of a pipe set to O_NONBLOCK, send more than the pipe holds, and start reading only after a short delay. It should expect true, error() equal to 0 and every byte in order. A second case, with SIGPIPE ignored, closes the read end while the writer is waiting and expects false with EPIPE. For messages, several threads printing to a full non-blocking standard error should yield only complete lines once it is drained.

@@ -2,11 +2,13 @@
 #include "output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace brivelstone::cli {
 namespace {
@@ -15,14 +17,51 @@
 // guard_standard_descriptors belongs before the program opens other files, so that none lands on
 // descriptors 0 to 2. OutputStream keeps its first error, and finish closes the descriptor to
 // learn of late failures. silence_library_messages sends descriptor 2 to /dev/null and moves
-// print_message to a saved duplicate held here.
+// print_message to a saved duplicate held here. Either descriptor may be inherited in
+// non-blocking mode; a write that finds it full waits for room.
 std::atomic<int> g_message_fd{STDERR_FILENO};
+// Held while print_message writes one line.
+std::mutex g_message_mutex;
 // Set when the program was started with standard output closed.
 bool g_stdout_was_closed = false;
 
 bool is_open(int fd) {
     // Only EBADF means closed; errno is read only when fcntl has failed.
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Waits until `fd` can take more bytes. Returns 0, or the errno of a failed poll.
+int wait_until_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit, just as a write to a blocking descriptor has none. A reader that goes away
+    // also ends the wait, and the next write then tells the reason. So does a signal, after which
+    // the next write finds out whether there is room.
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno that stopped it.
+int write_fully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            // A short write leaves the rest in `text` for the next round.
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // The mode is shared with other processes, so it is left alone and the wait done here.
+        const int wait_error = wait_until_writable(fd);
+        if (wait_error != 0)
+            return wait_error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,18 +91,8 @@
         error_ = EBADF;
         return false;
     }
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            return false;
-        }
-        // A short write leaves the rest in `text` for the next round.
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    error_ = write_fully(fd_, text);
+    return error_ == 0;
 }
 
 bool OutputStream::finish() {
@@ -94,8 +123,10 @@
 
 void print_message(const std::string& message) {
     const std::string line = "brivelstone: " + message + "\n";
-    // One write a line, so lines of different threads never interleave.
-    const ssize_t ignored = ::write(g_message_fd.load(), line.data(), line.size());
+    // A line may take more than one write, so the lock keeps lines of different threads from
+    // interleaving.
+    const std::lock_guard<std::mutex> lock(g_message_mutex);
+    const int ignored = write_fully(g_message_fd.load(), line);
     (void)ignored;  // nowhere left to say that standard error failed
 }
 
